The command-line tests never pass `--unplug-after`, although the simulator accepts it and the `--reopen-after` error message names it. If the option stopped being read, were stored in the wrong field or dropped out of the help text, no test would notice. Please cover it as the other options are covered: its value in both spellings, its default, its use with and without `--reopen-after`, its place beside the telemetry options, its refusal of bad or missing values, and its mention in the help. Also check that `--reopen-after` is still refused when the only other fault is silence.

The simulator can lose its line in two ways. `--hangup-after` closes it at a given record of an upload, and `--unplug-after` closes it a given time after the start. `SimOptions` holds the first as `replyFaults.hangupAfterRecords` and the second as `unplugAfterMs`, a top-level field beside `reopenAfterMs`. The tests exercise the first way and leave the second out, although both serve the same kind of experiment with a tool that has to survive a broken connection.

The gap is easy to overlook because the option's name does occur in the tests. The last case of the error table expects the text `--reopen-after needs --hangup-after or --unplug-after`. That only proves that the message mentions the option. It says nothing about whether the option is accepted, where its value goes, or whether it really satisfies the dependency that the message describes.

The large argument list shows the effect. Today it ends with `--hangup-after 4 --reopen-after 200 --silent`, and the checks expect `hangupAfterRecords` to be 4 and `reopenAfterMs` to be 200. `unplugAfterMs` is neither set nor checked there. With `--unplug-after 600` in the same list, the test also expects `unplugAfterMs` to be 600. Since 600 and 200 differ, a mix-up between the two neighbouring time fields fails at once.

Putting both closing options into one list assumes that they may be combined. The wording of the dependency message supports this, because it joins the two with "or" and says nothing about a conflict. The header also describes each of them as something that happens once, independently of the other. The comment above that test lists which values stay at the top level, so it should name the unplug time too.

The defaults need the same attention. `unplugAfterMs` and `reopenAfterMs` both start at -1 in `SimOptions`, but with different meanings. For the unplug time, -1 means that the line is never closed by time. For the reopen time, it means that the simulator exits after the line is lost. A default of 0 would probably make a plain run lose its line immediately, so I want both values pinned next to the existing checks for the hang-up and silence counters.

The big list cannot show what `--unplug-after` does by itself, because it sets almost everything else as well. A separate test therefore gives only this option, once as `--unplug-after 1500` and once as `--unplug-after=1500`. Both must give `Run` with `unplugAfterMs` at 1500. The reopen time and the record counter must stay at -1, `silent` must stay false, and the interval must keep its 1000. That catches a value written to a second field by mistake.

I loop over the two spellings instead of writing the checks twice, and I use `SCOPED_TRACE` with the first argument so that a failure says which spelling broke. The outcome is an `ASSERT_EQ` that prints `line.error`, because the field checks mean little once parsing has failed. This follows the way the existing tests already treat the outcome.

The dependency of `--reopen-after` deserves a positive test for each closing option. With `--unplug-after 1500 --reopen-after 200` the parser must return `Run`, with `unplugAfterMs` at 1500, `hangupAfterRecords` at -1 and `reopenAfterMs` at 200. The hang-up variant mirrors this with 4 and -1. If the dependency check looked only at the record counter, the hang-up variant would pass and the unplug variant would fail, which is exactly the distinction I want.

Both pairs also appear with `--reopen-after` first. The parser probably checks dependencies only after it has read all arguments, since the existing tests already say that `--no-telemetry` wins over `--interval` whatever the order. A user should not have to remember an order here either. A small table with the arguments and the two expected closing values keeps these four cases readable, and a fourth field or a helper function would gain nothing.

The timed close should also work whatever telemetry does. With `--no-telemetry` the interval must be 0 while `unplugAfterMs` still holds 1500. With `--frames f.hex --once` the run must be accepted, keep `framesPath` and `replayOnce`, and hold the same unplug time. These are natural uses, because a timed close needs no upload to trigger it, unlike the record count.

Bad values follow the pattern of the other numeric options. For `--unplug-after 12ms` the message must begin with `--unplug-after: '12ms' is not a whole number from `, and the same holds for `-5`, `1.5` and `soon`. Each value is given in both spellings, so the message has to quote the value alone and never the whole `--unplug-after=12ms` argument. The negative value matters most, because -1 is the internal mark for "off" and must not be reachable from the command line by accident.

I compare only the beginning of that message and stop before the limits. The table of exact messages spells out the ranges for the options whose bounds it documents, but the header gives no bounds for the unplug time, so they still have to be checked before anyone pins them. `rfind` with position 0 expresses a prefix comparison without a helper. A missing value has no range in its message, so that case can be compared in full, as `--unplug-after needs a value`.

The error table gains one negative case for the dependency. `--reopen-after 10 --silent-after 5` must still give the message that asks for a closing option, because an instrument that falls silent keeps its line open and leaves nothing to reopen. The present table has only `--reopen-after 10` with no other fault, so a check that accepted any reply fault at all would pass it. The new case separates a silent line from a closed one.

Finally, the help test claims by its name to cover every option, so `--unplug-after` belongs in its list, beside `--hangup-after` and before `--reopen-after`. It needs no trailing space, since no other option begins with the same text. The usage text probably mentions it already, as the parser's own message sends users to it. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -63,7 +63,8 @@
 }
 
 // Both "--opt value" and "--opt=value" are accepted, and "-v" sets verbose. Some values end up in
-// replyFaults or telemetryFaults, while the reply delay and reopen time stay at the top level.
+// replyFaults or telemetryFaults, while the reply delay, the unplug time and the reopen time stay
+// at the top level.
 TEST(CommandLine, TakesEveryOptionWithItsValue) {
     const CommandLine line = ParseCommandLine(
         {"--link", "/tmp/zr", "--interval=250", "--baud", "4800", "--store", "/tmp/s",
@@ -71,7 +72,7 @@
          "--werknummer", "B77", "--wrong-replies", "2", "--wrong-replies-from", "3",
          "--silent-after", "5", "--reply-delay", "300", "--garbage", "--cut-frame-every", "7",
          "--zero-length-every", "9", "--bad-reply-checksum", "--hangup-after", "4",
-         "--reopen-after", "200", "--silent"});
+         "--unplug-after", "600", "--reopen-after", "200", "--silent"});
     ASSERT_EQ(line.outcome, CommandLineOutcome::Run) << line.error;
     const SimOptions& o = line.options;
     EXPECT_EQ(o.linkPath, "/tmp/zr");
@@ -92,6 +93,7 @@
     EXPECT_EQ(o.telemetryFaults.zeroLengthEvery, 9);
     EXPECT_TRUE(o.replyFaults.badReplyChecksum);
     EXPECT_EQ(o.replyFaults.hangupAfterRecords, 4);
+    EXPECT_EQ(o.unplugAfterMs, 600);
     EXPECT_EQ(o.reopenAfterMs, 200);
     EXPECT_TRUE(o.replyFaults.silent);
 }
@@ -107,12 +109,90 @@
     EXPECT_EQ(defaults.options.werknummer, "A1234");
     EXPECT_EQ(defaults.options.replyFaults.hangupAfterRecords, -1);
     EXPECT_EQ(defaults.options.replyFaults.silentAfterRecords, -1);
+    // The line is not closed by time, and a lost line is not opened again.
+    EXPECT_EQ(defaults.options.unplugAfterMs, -1);
+    EXPECT_EQ(defaults.options.reopenAfterMs, -1);
     // Whatever the order.
     EXPECT_EQ(ParseCommandLine({"--no-telemetry", "--interval", "300"}).options.intervalMs, 0);
     EXPECT_EQ(ParseCommandLine({"--frames", "f.hex", "--once"}).options.replayOnce, true);
     EXPECT_EQ(ParseCommandLine({"-h"}).outcome, CommandLineOutcome::Help);
     EXPECT_EQ(ParseCommandLine({"--once", "--version"}).outcome, CommandLineOutcome::Version);
     EXPECT_EQ(ParseCommandLine({"--interval", "x", "--help"}).outcome, CommandLineOutcome::Error);
+}
+
+// "--unplug-after" closes the line by time, where "--hangup-after" counts records. Given alone, in
+// either spelling, it sets its own field and leaves the other faults off.
+TEST(CommandLine, TakesTheUnplugTimeAlone) {
+    const std::vector<std::string> spellings[] = {
+        {"--unplug-after", "1500"},
+        {"--unplug-after=1500"},
+    };
+    for (const std::vector<std::string>& arguments : spellings) {
+        SCOPED_TRACE(arguments[0]);
+        const CommandLine line = ParseCommandLine(arguments);
+        ASSERT_EQ(line.outcome, CommandLineOutcome::Run) << line.error;
+        EXPECT_EQ(line.options.unplugAfterMs, 1500);
+        EXPECT_EQ(line.options.reopenAfterMs, -1);
+        EXPECT_EQ(line.options.replyFaults.hangupAfterRecords, -1);
+        EXPECT_FALSE(line.options.replyFaults.silent);
+        EXPECT_EQ(line.options.intervalMs, 1000);
+    }
+}
+
+// Either way of closing the line is enough for "--reopen-after", before or after it.
+TEST(CommandLine, ReopensAfterAHangUpOrAnUnplug) {
+    struct Case {
+        std::vector<std::string> arguments;
+        int hangupAfterRecords;
+        int unplugAfterMs;
+    };
+    const Case cases[] = {
+        {{"--hangup-after", "4", "--reopen-after", "200"}, 4, -1},
+        {{"--reopen-after", "200", "--hangup-after", "4"}, 4, -1},
+        {{"--unplug-after", "1500", "--reopen-after", "200"}, -1, 1500},
+        {{"--reopen-after", "200", "--unplug-after", "1500"}, -1, 1500},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.arguments[0] + " ... " + expected.arguments[2]);
+        const CommandLine line = ParseCommandLine(expected.arguments);
+        ASSERT_EQ(line.outcome, CommandLineOutcome::Run) << line.error;
+        EXPECT_EQ(line.options.replyFaults.hangupAfterRecords, expected.hangupAfterRecords);
+        EXPECT_EQ(line.options.unplugAfterMs, expected.unplugAfterMs);
+        EXPECT_EQ(line.options.reopenAfterMs, 200);
+    }
+}
+
+// The unplug time does not depend on telemetry: it holds without any and during a replay.
+TEST(CommandLine, KeepsTheUnplugTimeWhateverTheTelemetry) {
+    const CommandLine quiet = ParseCommandLine({"--no-telemetry", "--unplug-after", "1500"});
+    ASSERT_EQ(quiet.outcome, CommandLineOutcome::Run) << quiet.error;
+    EXPECT_EQ(quiet.options.intervalMs, 0);
+    EXPECT_EQ(quiet.options.unplugAfterMs, 1500);
+
+    const CommandLine replay =
+        ParseCommandLine({"--frames", "f.hex", "--once", "--unplug-after", "1500"});
+    ASSERT_EQ(replay.outcome, CommandLineOutcome::Run) << replay.error;
+    EXPECT_EQ(replay.options.framesPath, "f.hex");
+    EXPECT_TRUE(replay.options.replayOnce);
+    EXPECT_EQ(replay.options.unplugAfterMs, 1500);
+}
+
+// The message quotes the value alone in both spellings. Only its beginning is compared, up to the
+// limits of the range.
+TEST(CommandLine, RefusesABadUnplugTime) {
+    for (const char* value : {"-5", "12ms", "1.5", "soon"}) {
+        const std::string beginning =
+            std::string("--unplug-after: '") + value + "' is not a whole number from ";
+        const CommandLine apart = ParseCommandLine({"--unplug-after", value});
+        EXPECT_EQ(apart.outcome, CommandLineOutcome::Error) << value;
+        EXPECT_EQ(apart.error.rfind(beginning, 0), 0U) << apart.error;
+        const CommandLine joined = ParseCommandLine({std::string("--unplug-after=") + value});
+        EXPECT_EQ(joined.outcome, CommandLineOutcome::Error) << value;
+        EXPECT_EQ(joined.error.rfind(beginning, 0), 0U) << joined.error;
+    }
+    const CommandLine missing = ParseCommandLine({"--unplug-after"});
+    EXPECT_EQ(missing.outcome, CommandLineOutcome::Error);
+    EXPECT_EQ(missing.error, "--unplug-after needs a value");
 }
 
 // Each case must give exactly its message. The ranges are: interval 0 to 3600000, baud 50 to
@@ -136,6 +216,9 @@
         {{"--frames", "f", "--interval", "0"},
          "--frames needs telemetry: an --interval above 0, no --no-telemetry"},
         {{"--reopen-after", "10"}, "--reopen-after needs --hangup-after or --unplug-after"},
+        // Falling silent does not close the line.
+        {{"--reopen-after", "10", "--silent-after", "5"},
+         "--reopen-after needs --hangup-after or --unplug-after"},
     };
     for (const auto& [arguments, error] : cases) {
         const CommandLine line = ParseCommandLine(arguments);
@@ -154,7 +237,8 @@
           "--log", "--verbose", "--exit-on-stdin-eof", "--transfer-quiet", "--werknummer",
           "--wrong-replies ", "--wrong-replies-from", "--silent ", "--silent-after",
           "--reply-delay", "--garbage", "--cut-frame-every", "--zero-length-every",
-          "--bad-reply-checksum", "--hangup-after", "--reopen-after", "--help", "--version"}) {
+          "--bad-reply-checksum", "--hangup-after", "--unplug-after", "--reopen-after", "--help",
+          "--version"}) {
         EXPECT_NE(usage.find(option), std::string::npos) << option;
     }
 }
